When the proxy setting is unusable, `addDownload()` lists the download as failed and calls `kept(true)` immediately, before its record is written to the store. A caller can thus be told that a download is safe when it is not. `kept` should report the real outcome for refused downloads too, and one that cannot be written should leave the list.

When `chooseProxy()` returns an error, `addDownload()` calls `registerJob(job)` without a callback, refuses the job and then calls `kept(true)` in the same call. Nothing there waits for the record to be written or learns whether the write failed. The header promises that `kept` runs once the download is in the store's file, with false when it could not be written, and that such a download leaves the list. The browser bridge passes its answer as `kept`, so it can confirm a link that a crash or a full disk then loses.

The normal path already does this correctly: its `recorded` callback checks that the job is still listed, reports `notKept` and removes the job when the write failed, then passes the result to `kept`. `registerJob()` accepts that callback, so the refused path can use it too. I could copy the logic into the refused branch, but two copies of the same promise could drift apart. I prefer one local lambda, `settleRecord`, that both paths call and that returns whether the download may go on. The normal path holds its `owner` pointer across that call, because `kept` may itself remove the download before `probeAndStart()` is reached.

Take an unusable proxy and a store that cannot write the record. Today `kept` gets true and the failed download stays in the list. With the shared lambda, `kept` gets false, a `notKept` event is reported and the download leaves the list. If the write succeeds, `kept` still gets true, but only after the write. If the download is removed before the result arrives, `kept` gets false, as it already does on the normal path.

The refusal itself still happens at once, and `done` still receives the record within the call, so for a refused download `done` now runs before `kept`. Without a store, `kept` arrives from the event loop, as for any other download. A download added while the store is still opening should get its answer once the store is open, but that handling is elsewhere and I still have to check it. A test should use an invalid proxy with a store that fails to write and expect `kept(false)` and an empty list, then repeat with a working store and expect `kept(true)` and a failed entry.

@@ -93,14 +93,25 @@
     applySettings();
     const EngineSettings atStart = settings();
     const ProxyChoice proxy = chooseProxy(atStart.proxyEnabled, atStart.proxyURL);
+    // The store's answer for a listed download: one that was not written leaves the list, and
+    // `kept` hears which it is. True when the download is kept.
+    const auto settleRecord = [this, kept](const std::shared_ptr<DownloadJob> &owner, bool written) {
+        const bool listed = owner && m_jobs.value(owner->record()->id()) == owner;
+        if (listed && !written) {
+            m_events->report({.kind = EngineEvent::notKept, .download = owner->record()->id(), .name = owner->record()->filename()});
+            removeJob(owner->record(), false);
+        }
+        if (kept)
+            kept(written && listed);
+        return written && listed;
+    };
     if (!proxy.error.isEmpty()) {
         // Never quietly direct: the download is listed, failed, with the reason.
         auto job = createJob(url, {}, {}, atStart, checksum);
         applyProbe(*job, ProbeResult{0, job->record()->filename(), false, false}, atStart);
-        registerJob(job);
+        const std::weak_ptr<DownloadJob> weak = job;
+        registerJob(job, [weak, settleRecord](bool written) { settleRecord(weak.lock(), written); });
         job->refuse(proxy.error);
-        if (kept)
-            kept(true);
         if (done)
             done(job->record());
         return;
@@ -112,22 +123,13 @@
     auto job = createJob(url, safeCookies, extraHeaders, atStart, checksum);
     job->setProxy(proxy.url);
     const std::weak_ptr<DownloadJob> weak = job;
-    auto recorded = [this, weak, proxy = proxy.url, done, kept](bool written) {
+    auto recorded = [this, weak, proxy = proxy.url, done, settleRecord](bool written) {
         const auto owner = weak.lock();
-        const bool listed = owner && m_jobs.value(owner->record()->id()) == owner;
-        if (!listed || !written) {
-            if (listed) {
-                m_events->report({.kind = EngineEvent::notKept, .download = owner->record()->id(), .name = owner->record()->filename()});
-                removeJob(owner->record(), false);
-            }
-            if (kept)
-                kept(written && listed);
+        if (!settleRecord(owner, written)) {
             if (done)
                 done(nullptr);
             return;
         }
-        if (kept)
-            kept(true);
         probeAndStart(owner, proxy, done);
     };
     registerJob(job, std::move(recorded));
